The contrast source can settle on the wrong answer and never correct it. If the desktop portal is not running when the setting is read, or takes longer than the read is willing to wait, the application falls back to the GNOME key or to nothing, and a registered watcher is not told when the portal starts, stops or finally answers. A GNOME key change can also go unreported when the key was last read before watching began. Watchers should be notified in these cases, and a portal that stays slow should still have its answer used while watched. Reads must not block longer than today.

The read and the watch disagree about what can change the result. HighContrast asks the environment override, then the portal, then the GNOME key, and the first answer wins. The result therefore depends on the value stored in the portal and also on whether the portal answers at all. Watch only covers stored values: it subscribes to the portal's SettingChanged signal and to the GNOME key's change signal. Nothing covers the portal becoming available, going away or answering late.

The first gap is the portal's lifetime. The Read call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so a portal that is not running yet produces a null reply and readPortal returns nothing. That is a sensible choice for a read, but a portal starting a few seconds later has no reason to emit SettingChanged, because from its point of view no setting changed. The application keeps the fallback until the user happens to toggle the setting.

Suppose the GNOME key is false, the portal is down at the first read, and it later starts with contrast 1. Today the first read gives false and the callback never runs, although a second read would give true. With the new lines the bus reports that the portal's name has gained an owner, the callback runs, and the next read that reaches the portal gives true. The opposite direction works too: when the portal exits, the watcher is told and the next read falls through to the GNOME key.

The bus daemon announces these transitions with NameOwnerChanged, and the name concerned is that signal's first argument. I can therefore use g_dbus_connection_signal_subscribe, as Watch already does, and filter on kPortalName. The alternative is g_bus_watch_name_on_connection, but it also reports the initial state once after registration. That would call the watcher with no change behind it, and I would need extra state to swallow that first call.

The second gap is the slow portal. The synchronous call waits kPortalTimeoutMs, which is 250 ms, and passes nullptr for the error, so a timeout looks the same as an absent portal. No owner change follows a timeout, because the portal owns its name the whole time. Raising the limit is not acceptable, since the caller is the UI thread. Instead I keep the error, and when it is G_IO_ERROR_TIMED_OUT I ask again with an asynchronous call that blocks nobody.

Take a portal that needs 400 ms and holds contrast 1, with the GNOME key false. Today the read gives up after 250 ms, yields false, and nothing corrects it. With the new lines that first read still yields false after 250 ms, but the background call completes later and the callback runs. If the portal has warmed up by then, the next read gets true directly.

If the portal is always that slow, a notification alone would be harmful. The watcher would read, time out, start another background call, be notified again, and repeat this forever with a 250 ms stall in every round. So I store the late answer in lateAnswer_ before notifying. A read that times out returns that stored value, and awaitPortal does nothing while one is held or a call is pending. In the example the second read waits 250 ms and then returns true, and the cycle ends there.

A stored answer must not outlive the state it describes. I drop it, together with any pending call, when a matching SettingChanged arrives, when the portal's owner changes, and when a synchronous read succeeds. In the first two cases the watcher is notified right afterwards, so its next read asks again if it times out. unwatch also clears the stored value, because without the subscriptions nothing could invalidate it, and for the same reason a late answer that arrives with no callback registered is discarded.

I deliberately let the pending call survive unwatch. Watch begins by calling unwatch, and a caller may read the setting first and register afterwards. If registration cancelled the background call, the timeout from that first read would again go uncorrected. Keeping the call alive means its answer reaches whichever callback is registered when it arrives. If it fails or carries an unexpected type, no notification follows, and the next timed-out read can ask again.

The lifetime of the object needs care here. Cancelling a GIO call does not prevent its completion function from running; it runs later from the main context, possibly after the destructor has finished. onPortalAnswered therefore finishes the call and checks for G_IO_ERROR_CANCELLED before it touches self. The destructor calls forgetPortal right after unwatch, which cancels the call and releases our reference to the cancellable. The same check stops a cancelled call from clearing the pending_ pointer of a newer one.

The third gap is in GSettings itself. GLib documents that the changed signal for a key is only guaranteed once the key has been read while a handler was already connected. Today Watch connects the handler and stops there. If the only read of the key happened earlier, or if the portal answered and the key was never reached, a later change may not be signalled. Reading the key once directly after g_signal_connect meets the documented condition, and the value can be ignored.

The existing contract for callers still fits. The callback means that the setting may have changed, so an extra call when the portal starts or stops is legitimate even if the value turns out the same. I know that the application side defers its refresh with a zero-length timer and passes an empty callback to stop watching, so it probably needs no change. The new notifications also come from GLib's main context, like the present ones. Two comments do become inaccurate: the description at the top of the file and the note beside kPortalTimeoutMs saying that a late portal counts as absent.

Tests should run against a private session bus with a small fake portal. One case should start the portal after Watch and expect a call followed by a read of true, and another should stop it and expect a fallback. A third should delay each Read beyond 250 ms, then check that the watcher is called once, that the next read returns the late value, and that no further calls accumulate.

Two more cases protect the riskier parts. Destroying the source while a background call is pending and then running the main context should touch nothing, which an address sanitizer can confirm. For GNOME, with a writable test backend, a test should read the key, then register, then change the key and expect the callback. Registering and immediately clearing the watcher, with no portal activity, should still produce no calls.

@@ -3,9 +3,11 @@
  * constructor takes the session bus and, when the GNOME schema and its key are installed, a
  * GSettings object; both are held until destruction and may be null. HighContrast asks the
  * environment override, then the portal's Settings.Read call, then the GNOME key, and the first
- * answer wins. Watch connects the portal's SettingChanged signal and the GNOME key's change
- * signal, and both lead to the one stored callback; unwatch undoes both and must run before the
- * bus or the GSettings object is released.
+ * answer wins. Watch connects the portal's SettingChanged signal, the bus's notice that the portal
+ * started or stopped, and the GNOME key's change signal; all lead to the one stored callback. A
+ * portal too slow for the read is asked again in the background, and its late answer leads to the
+ * callback too. unwatch undoes the connections and forgetPortal the background call; both must run
+ * before the bus or the GSettings object is released.
  */
 #include "contrast_source.h"
 
@@ -25,7 +27,12 @@
 constexpr const char* kContrastKey = "contrast";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.a11y.interface";
 constexpr const char* kGnomeKey = "high-contrast";
-// A portal that does not answer within this time counts as absent; the caller is the UI thread.
+// The bus daemon itself, which announces when a name such as the portal's gains or loses its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// A read waits no longer than this for the portal, because the caller is the UI thread. A portal
+// that needs more time is asked again without blocking.
 constexpr int kPortalTimeoutMs = 250;
 
 // The portal wraps the value in one or two variant layers depending on its version.
@@ -68,8 +75,9 @@
     ~DesktopContrastSource() override
     {
         // Disconnecting first ensures no signal reaches this object while its members are being
-        // released.
+        // released. The background call is cancelled for the same reason.
         unwatch();
+        forgetPortal();
         if (gnome_)
             g_object_unref(gnome_);
         if (bus_)
@@ -101,10 +109,18 @@
             subscription_ = g_dbus_connection_signal_subscribe(
                 bus_, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
                 G_DBUS_SIGNAL_FLAGS_NONE, &DesktopContrastSource::onPortalSignal, this, nullptr);
+            // A portal that starts or stops changes which source answers, but sends no
+            // SettingChanged for it. The first argument of this signal is the name concerned.
+            ownerSubscription_ = g_dbus_connection_signal_subscribe(
+                bus_, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+                G_DBUS_SIGNAL_FLAGS_NONE, &DesktopContrastSource::onPortalOwnerChanged, this, nullptr);
         }
         if (gnome_) {
             gnomeHandler_ = g_signal_connect(gnome_, "changed::high-contrast",
                                              G_CALLBACK(&DesktopContrastSource::onGnomeChanged), this);
+            // GSettings promises the signal only for a key that was read while a handler was
+            // connected, so the key is read once here and the value ignored.
+            g_settings_get_boolean(gnome_, kGnomeKey);
         }
     }
 
@@ -113,15 +129,25 @@
     {
         if (!bus_)
             return std::nullopt;
+        GError* error = nullptr;
         // NO_AUTO_START keeps the call from launching a portal that is not running, and the
         // timeout bounds the wait on the UI thread. The expected reply type "(v)" makes child 0
         // the wrapped value.
         GVariant* reply = g_dbus_connection_call_sync(
             bus_, kPortalName, kPortalPath, kSettingsInterface, "Read",
             g_variant_new("(ss)", kAppearanceNamespace, kContrastKey), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr);
-        if (!reply)
-            return std::nullopt;
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, &error);
+        if (!reply) {
+            const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+            g_clear_error(&error);
+            if (!timedOut)
+                return std::nullopt;
+            // The portal is there but slow: its last late answer counts, if there is one.
+            awaitPortal();
+            return lateAnswer_;
+        }
+        // A direct answer is newer than anything the background call has brought or may bring.
+        forgetPortal();
         GVariant* value = g_variant_get_child_value(reply, 0);
         std::optional<bool> result = contrastFromVariant(value);
         g_variant_unref(value);
@@ -129,15 +155,45 @@
         return result;
     }
 
+    // Asks the portal again without blocking. Nothing is asked while a call is under way or a late
+    // answer is held; otherwise a portal that is always slow would be asked, reported and read in
+    // an endless round.
+    void awaitPortal()
+    {
+        if (pending_ || lateAnswer_)
+            return;
+        pending_ = g_cancellable_new();
+        // -1 is the default D-Bus timeout, which is far longer than kPortalTimeoutMs.
+        g_dbus_connection_call(
+            bus_, kPortalName, kPortalPath, kSettingsInterface, "Read",
+            g_variant_new("(ss)", kAppearanceNamespace, kContrastKey), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, pending_, &DesktopContrastSource::onPortalAnswered, this);
+    }
+
+    // Drops the late answer and cancels the background call, so the next slow read asks afresh.
+    void forgetPortal()
+    {
+        lateAnswer_.reset();
+        if (pending_)
+            g_cancellable_cancel(pending_);
+        g_clear_object(&pending_);
+    }
+
     void unwatch()
     {
         // A zero id or a null owner means nothing was connected.
         if (subscription_ && bus_)
             g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         subscription_ = 0;
+        if (ownerSubscription_ && bus_)
+            g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription_);
+        ownerSubscription_ = 0;
         if (gnomeHandler_ && gnome_)
             g_signal_handler_disconnect(gnome_, gnomeHandler_);
         gnomeHandler_ = 0;
+        // Without the signals nothing would tell when the late answer is out of date. A background
+        // call goes on, so that a read made before Watch can still be corrected after it.
+        lateAnswer_.reset();
         changed_ = nullptr;
     }
 
@@ -155,8 +211,45 @@
         const bool ours = std::string_view(ns) == kAppearanceNamespace && std::string_view(key) == kContrastKey;
         g_variant_unref(value);
         auto* source = static_cast<DesktopContrastSource*>(self);
-        if (ours && source->changed_)
+        if (!ours)
+            return;
+        source->forgetPortal();
+        if (source->changed_)
             source->changed_();
+    }
+
+    static void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GVariant*, gpointer self)
+    {
+        auto* source = static_cast<DesktopContrastSource*>(self);
+        // Whatever the previous owner answered, or was about to answer, no longer counts.
+        source->forgetPortal();
+        if (source->changed_)
+            source->changed_();
+    }
+
+    static void onPortalAnswered(GObject* bus, GAsyncResult* result, gpointer self)
+    {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        // A cancelled call may finish after the source was destroyed, so self is not touched.
+        if (cancelled)
+            return;
+        auto* source = static_cast<DesktopContrastSource*>(self);
+        g_clear_object(&source->pending_);
+        if (!reply)
+            return;
+        GVariant* value = g_variant_get_child_value(reply, 0);
+        const std::optional<bool> answer = contrastFromVariant(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        if (!answer || !source->changed_)
+            return;
+        // Stored before the callback runs, because the read that follows may time out again.
+        source->lateAnswer_ = answer;
+        source->changed_();
     }
 
     static void onGnomeChanged(GSettings*, const gchar*, gpointer self)
@@ -169,7 +262,12 @@
     GDBusConnection* bus_ = nullptr;
     GSettings* gnome_ = nullptr;
     guint subscription_ = 0;
+    guint ownerSubscription_ = 0;
     gulong gnomeHandler_ = 0;
+    // Set while a background call to the portal is under way.
+    GCancellable* pending_ = nullptr;
+    // What a slow portal answered after the read had given up; used when a read times out again.
+    std::optional<bool> lateAnswer_;
     std::function<void()> changed_;
 };
 
